The timer contract says that a handler may change its own timer, and that changing the interval of an enabled timer restarts its count from now. The event loop tests only use timers with the interval they were constructed with, so a backend could ignore or mishandle a later change and still pass. Please cover interval changes on both backends: on a disabled timer, which must stay disabled; on an enabled timer, both shortened and changed partway through its count; and from inside the timer's own handler. Existing checks must stay as they are, and a busy machine should not cause false failures.

The timer tests check the interval passed to the constructor and then enable the timer with it. None of them calls `SetInterval`, although it is part of the public `Timer` interface in `EventLoop.h`. The contract there says that changing the interval while the timer is enabled restarts its count from now, and that a handler may change its own timer. A backend that stored the new number but kept its old deadline would break both promises without failing a test.

There are three situations to pin down, because each can go wrong in its own way. A disabled timer must remember the new interval without starting. An enabled timer must drop its old deadline and count the whole new interval from the moment of the change. A handler that changes its own interval does so while the backend is delivering a tick, so the next deadline must come from the new interval and not from the old one.

The disabled case fits where the 40 ms timer has been constructed but not yet enabled. I set its interval to 5 ms, run the loop for 30 ms, and expect no tick and a timer that is still disabled. Then I set the interval back to 40 ms before `start` is taken. The five-tick measurement that follows therefore runs on an interval that came through `SetInterval`, and its 195 ms bound now also shows that enabling uses the last value set. If the 5 ms value stuck, five ticks would take about 25 ms.

For an enabled timer, the simplest check is a large shortening. A timer enabled at 60000 ms and then changed to 5 ms must tick within the 3000 ms limit given to `RunUntil`. If the backend ignored the change, no tick would come in that time and `RunUntil` would return false. This shows that the new interval takes effect, but not that the count restarts, so a second check is needed.

For the restart I enable a 120 ms timer, run the loop for 70 ms and change the interval to 100 ms. A backend that keeps the old deadline ticks about 50 ms after the change. One that applies 100 ms from the original start ticks about 30 ms after it. Only a real restart gives about 100 ms, so a lower bound of 95 ms rejects both mistakes and leaves 5 ms of slack for timer precision. That is the same slack the five-tick bound allows.

The 70 ms wait can overrun on a busy machine, and the 120 ms timer may then tick before the interval is changed. Such a round proves nothing, so I skip it if a tick has arrived or at least 115 ms have passed, and allow five rounds in total. The test must still fail if no round is usable, otherwise it could pass without checking anything. I also read the clock just before calling `SetInterval`. If the thread is descheduled between the two, the measured time can only grow, so the lower bound cannot fail for that reason.

The handler case belongs with the other handlers that act on their own timer. A 5 ms timer sets its interval to 100 ms on the first tick, and the second tick must come at least 95 ms after that change. With the old interval still in force, the second tick would come after about 5 ms and fail the bound. I disable the timer afterwards so that it does not keep ticking while the self-destroying timer is tested.

Two of these cases need the loop to run for a fixed time whatever happens, so I add a small `RunFor` helper to the fixture instead of repeating a `RunUntil` with a predicate that is always false. I avoid upper bounds on the measured times, since they would depend on machine load. I also leave out setting the same interval again, because the contract speaks of changing the interval and does not clearly say whether that counts. All the cases use the fixture's `loop`, which comes from the test parameter, so they cover both backends.

@@ -27,6 +27,8 @@
 class EventLoopContract : public ::testing::TestWithParam<Factory> {
  protected:
   void SetUp() override { loop = GetParam()(); }
+  // Runs the loop for about `ms`, whatever happens meanwhile.
+  void RunFor(int ms) { loop->RunUntil([] { return false; }, ms); }
   std::unique_ptr<EventLoop> loop;
 };
 
@@ -110,6 +112,13 @@
   Timer timer(*loop, 40, [&] { ++ticks; });
   EXPECT_FALSE(timer.Enabled());
   EXPECT_EQ(timer.Interval(), 40);
+  // An interval set while the timer is disabled is kept, but does not start it.
+  timer.SetInterval(5);
+  EXPECT_EQ(timer.Interval(), 5);
+  RunFor(30);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_FALSE(timer.Enabled());
+  timer.SetInterval(40);
   const auto start = Clock::now();
   timer.SetEnabled(true);
   loop->RunUntil([&] { return ticks >= 5; }, 3000);
@@ -141,6 +150,37 @@
   EXPECT_TRUE(shown) << "every round overran the tick";
 }
 
+TEST_P(EventLoopContract, ChangingTheIntervalOfAnEnabledTimerRestartsTheCount) {
+  int ticks = 0;
+  // Shortened from a minute to 5 ms, the timer must not wait for its old deadline.
+  Timer slow(*loop, 60000, [&] { ++ticks; });
+  slow.SetEnabled(true);
+  slow.SetInterval(5);
+  EXPECT_TRUE(slow.Enabled());
+  EXPECT_TRUE(loop->RunUntil([&] { return ticks > 0; }, 3000));
+  slow.SetEnabled(false);
+
+  // Changed to 100 ms after 70 ms, the timer must count the whole 100 ms from the change. The old
+  // deadline would be about 50 ms away, and 100 ms from the first start about 30 ms. A round that
+  // overran the first interval shows nothing and is skipped.
+  Timer late(*loop, 120, [&] { ++ticks; });
+  bool shown = false;
+  for (int round = 0; round < 5 && !shown; ++round) {
+    ticks = 0;
+    const auto t0 = Clock::now();
+    late.SetEnabled(true);
+    RunFor(70);
+    if (ticks != 0 || ElapsedMs(t0) >= 115) continue;
+    const auto t1 = Clock::now();
+    late.SetInterval(100);
+    loop->RunUntil([&] { return ticks > 0; }, 3000);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(ElapsedMs(t1), 95);
+    shown = true;
+  }
+  EXPECT_TRUE(shown) << "every round overran the first interval";
+}
+
 TEST_P(EventLoopContract, HandlerMayDisableReenableOrDestroyItsOwnTimer) {
   int ticks = 0;
   // The handler disables its own timer, so only one tick may come.
@@ -167,6 +207,21 @@
   loop->RunUntil([&] { return again >= 3; }, 3000);
   loop->RunUntil([] { return false; }, 30);
   EXPECT_EQ(again, 3);
+
+  int varied = 0;
+  Clock::time_point changedAt;
+  Timer vary(*loop, 5, nullptr);
+  // The first tick changes the interval, so the second comes 100 ms later and not 5 ms.
+  vary.SetOnTimer([&] {
+    if (++varied != 1) return;
+    changedAt = Clock::now();
+    vary.SetInterval(100);
+  });
+  vary.SetEnabled(true);
+  loop->RunUntil([&] { return varied >= 2; }, 3000);
+  EXPECT_EQ(varied, 2);
+  EXPECT_GE(ElapsedMs(changedAt), 95);
+  vary.SetEnabled(false);
 
   int gone = 0;
   auto self = std::make_unique<Timer>(*loop, 5, nullptr);
